The roaming group tests should exercise detaching a group as thoroughly as releasing one. Today the random run against the host model frees slots through ReleaseRoamingGroup alone, so a detach that corrupts the free-slot stack after many mixed operations goes unnoticed. Please have that run mix both ways of freeing a slot. Also cover what follows a detach: a full table has room again, the detached actor's id no longer finds a group, and freeing the table leaves that actor alone. A detached actor belongs to the caller, so the table must not keep or despawn it.

The random test keeps a host copy of the free-slot stack and compares it with the game's table after each step. In its else branch it picks a busy slot and calls ReleaseRoamingGroup on it, then marks the slot free and pushes its number on the model. That is the only way a slot becomes free in this run. DetachRoamingGroup also takes a group out of the table, but it returns the actor to the caller. Any long sequence in which detaches and releases alternate is therefore untested here.

This matters because the stack is shared state. A release lowers the used count and writes the slot number at the new count, and the next spawn reads that entry. If a detach wrote the number one entry off, a check made straight after a single detach might catch it, but an error that needs a particular history of spawns and releases would not show. The host model is built to find that kind of mistake, so the detach belongs inside it.

I split the else branch with one more draw from pick(): an even value releases and an odd one detaches. The bookkeeping after it stays shared, because both operations must leave the model in the same state. I considered a second random test with its own model, but it would repeat the loop and still never interleave the two operations. The extra draw changes the sequence that follows from seed 74. That is harmless, since the expectations come from the model and not from fixed slot numbers.

For the detach I read the actor from the slot before the call and expect exactly that address back. I clear the recorder just before the call, so the check that DespawnActor has no entries covers this detach alone and not releases from earlier steps. Then the slot's actor field must be 0. A stale pointer there would let the table reach an actor it no longer owns. The step number goes into each failure message, as it does in all but one of the loop's other checks.

The second case is a full table. With 39 groups the used count is 39 and no entry is free. Detaching slot 17 should bring the count to 38 and put 17 into entry 38. The next spawn takes entry 38, so it must return slot 17 and raise the count to 39 again. I choose a slot in the middle on purpose: with slot 38, entry 38 would most likely hold 38 already from the initial filling, and a detach that forgot to write the entry would pass.

That spawn also has to create an actor of its own. I compare the slot's new actor with the one the detach returned and require them to differ, and I expect one SpawnActor call after the recorder is cleared. The placement must also record slot 17. I make this a separate test and do not append it to the one about the refused spawn, because that one is about a call that writes nothing, and mixing in a successful spawn would blur what a failure means.

The third case is the search by actor id. Two groups are spawned and the first is detached. FindRoamingGroupByActor with the second actor's id must still return the second slot, which shows that the search gets past the emptied slot in front of it. With the first actor's id it must stop the game at 0x8000ECC8 and report that id in the text buffer. I read both ids before the detach, so the test does not depend on what the detach does to the actor record. The fixture numbers spawned actors from 1, so the expected text is "no group 1", built from the id that was read.

The fourth case is freeing the table. The present test spawns 3 groups, calls FreeRoamingGroupTable and expects 3 DespawnActor calls. I spawn 4 groups and detach the one in slot 1 before the recorder is cleared. The expected count stays 3, but it now says something more: a table that still held on to the detached group would probably give 4. I also check that none of the despawned addresses is the detached actor, because the count alone could be right while the wrong actor is among them.

I do not check the order of the despawn calls when the table is freed. The point here is ownership, and a fixed order would tie the test to a detail it has no reason to care about. The checks after the call, on the used count and the allocated mark, keep their meaning with one slot already empty.

The comment above the first test says that a release lowers the count and writes the slot number. It should mention the detach too, since the random run now relies on both following the same rule. No helper is needed in the fixture: the slot, actor, count and stack accessors already give everything these checks read, and DetachRoamingGroup is declared in the map objects header.

@@ -10,8 +10,8 @@
 
 // Calls the game's roaming group functions on planted placements and route points, then reads the
 // slots, the table and the recorded calls back. Slot numbers come from a stack: a spawn takes the
-// entry at the used count and raises the count, a release lowers it and writes the slot number
-// there. The spawn puts an actor at its placement, loads the first route point and sends the actor
+// entry at the used count and raises the count, a release or a detach lowers it and writes the slot
+// number there. The spawn puts an actor at its placement, loads the first route point and sends it
 // walking; the route functions later work on the same slot. A placement has to be planted before
 // the spawn that reads it, and the recorder is cleared where setup calls would spoil a count.
 TEST_F(GroupsTest, RandomSpawnsAndReleasesKeepTheStackLikeAHostModel) {
@@ -41,7 +41,17 @@
             for (uint16_t i = 0; i < 39; i++)
                 if (in_use[i]) busy.push_back(i);
             const uint16_t which = busy[pick() % busy.size()];
-            kit::call(game::ReleaseRoamingGroup, game::mem::map_object_groups, slot(which));
+            // Both ways out free the slot, so the model below treats them alike. They differ in the
+            // actor: a detach hands it back and leaves the slot without one.
+            if (pick() % 2 == 0) {
+                kit::call(game::ReleaseRoamingGroup, game::mem::map_object_groups, slot(which));
+            } else {
+                const uint32_t actor = actor_of(slot(which));
+                rec().clear();
+                ASSERT_EQ(kit::call(game::DetachRoamingGroup, game::mem::map_object_groups, slot(which)).u32(), actor) << step;
+                ASSERT_TRUE(rec().calls_of("DespawnActor").empty()) << step;
+                ASSERT_EQ(actor_of(slot(which)), 0u) << step;
+            }
             in_use[which] = false;
             model[--model_used] = which;
         }
@@ -79,6 +89,22 @@
     EXPECT_EQ(kit::read_bytes(game::mem::map_object_groups, 0x58), table);
     EXPECT_EQ(kit::read_bytes(array_, 39 * game::mem::roaming_group::size + 256), slots);
     EXPECT_EQ(kit::read_bytes(object(39), game::mem::map_object::size), placement);
+}
+
+TEST_F(GroupsTest, DetachingAGroupMakesRoomInAFullTable) {
+    for (uint32_t i = 0; i < 40; i++) put_placement(i);
+    for (uint32_t i = 0; i < 39; i++) ASSERT_NE(spawn(i), 0u);
+    // A slot from the middle, so that entry 38 has to be written to name it.
+    const uint32_t detached = kit::call(game::DetachRoamingGroup, game::mem::map_object_groups, slot(17)).u32();
+    EXPECT_EQ(used(), 38u);
+    EXPECT_EQ(stack(38), 17u);
+    rec().clear();
+    EXPECT_EQ(spawn(39), slot(17));
+    EXPECT_EQ(used(), 39u);
+    EXPECT_EQ(kit::r16(object(39) + game::mem::map_object_placement::slot), 17u);
+    // The new group has an actor of its own, not the one handed to the caller.
+    EXPECT_EQ(rec().calls_of("SpawnActor").size(), 1u);
+    EXPECT_NE(actor_of(slot(17)), detached);
 }
 
 TEST_F(GroupsTest, SpawnSetsUpTheSlotAndTheActor) {
@@ -166,6 +192,21 @@
     // before the stop.
     EXPECT_EQ(kit::crashed([&] { kit::call(game::FindRoamingGroupByActor, 0x10000 + 999); }), 0x8000ECC8u);
     EXPECT_EQ(kit::read_string(game::mem::text_buffer), "no group 999");
+}
+
+TEST_F(GroupsTest, ADetachedActorNoLongerFindsAGroup) {
+    kit::write_string(game::mem::map_object_lost_actor_format, "no group %d");
+    put_placement(0);
+    put_placement(1);
+    const uint32_t first = spawn(0);
+    const uint32_t second = spawn(1);
+    // Both ids are read before the detach, which takes the first actor out of its slot.
+    const uint16_t first_id = kit::r16(actor_of(first));
+    const uint16_t second_id = kit::r16(actor_of(second));
+    kit::call(game::DetachRoamingGroup, game::mem::map_object_groups, first);
+    EXPECT_EQ(kit::call(game::FindRoamingGroupByActor, second_id).u32(), second);
+    EXPECT_EQ(kit::crashed([&] { kit::call(game::FindRoamingGroupByActor, first_id); }), 0x8000ECC8u);
+    EXPECT_EQ(kit::read_string(game::mem::text_buffer), "no group " + std::to_string(first_id));
 }
 
 TEST_F(GroupsTest, SectionSpawnsSkipDialogueTheThirdWorldKindAndChartedGroups) {
@@ -397,14 +438,18 @@
 TEST_F(GroupsTest, FreeingTheTableReleasesEveryGroup) {
     EXPECT_EQ(kit::r16(0x800D80D8 + 0x56), 1u);
     EXPECT_EQ(kit::rs16(0x800D80D8 + 0x54), 39);
-    for (uint32_t i = 0; i < 3; i++) put_placement(i);
+    for (uint32_t i = 0; i < 4; i++) put_placement(i);
     // Each group gets a serial of its own, so the release cannot depend on the section they belong
     // to.
-    for (uint32_t i = 0; i < 3; i++) spawn(i, i);
+    for (uint32_t i = 0; i < 4; i++) spawn(i, i);
+    // One of the four leaves the table first. Its actor is the caller's and has to outlive the
+    // table, so three are despawned.
+    const uint32_t detached = kit::call(game::DetachRoamingGroup, game::mem::map_object_groups, slot(1)).u32();
     rec().clear();
     const uint32_t before = kit::r32(game::mem::bytes_used);
     kit::call(game::FreeRoamingGroupTable, game::mem::map_object_groups);
     EXPECT_EQ(rec().calls_of("DespawnActor").size(), 3u);
+    for (const auto& c : rec().calls_of("DespawnActor")) EXPECT_NE(c.args[0], detached);
     EXPECT_EQ(used(), 0u);
     EXPECT_EQ(kit::r16(game::mem::map_object_groups + game::mem::roaming_group_table::allocated), 0u);
     // The slot array goes back to the heap as well, which shows as fewer bytes in use.
